After files are dragged out of the list and moved by the drop target, DragSelectedItems sends no change notification, although the header says that each operation sends one. Where the system does not report such moves by itself, as under Wine, the list and the tree can keep showing items that no longer exist.

After a completed drop, dragged files and folders that have disappeared from their old paths should be announced, in the way that deleting already announces them. Items that still exist must not be announced, and failing to prepare an announcement must not prevent the drag.

DragSelectedItems ends with the call to DoDragDrop. It ignores the return value, never reads effect afterwards and calls no SHChangeNotify. If the drop target moves the files, the function leaves it entirely to the system to tell the list and the tree. The header promises that each operation sends the shell's change notifications, and it says that MoveFileW moves notify nothing by themselves under Wine. A drop target there probably moves files in a similar way, so dragging is the operation that can leave stale items behind.

DeleteSelectedItems already has the behaviour I want. After SHFileOperationW it walks the terminated paths, asks PathGone about each one, and sends SHCNE_RMDIR or SHCNE_DELETE depending on the folder mark. I move that loop into a helper, AnnounceGone, which takes the path block and the marks, and both operations call it. The delete path keeps the same events, flags and order, because the loop body is unchanged. The class that collects the paths is called DeleteList, which would mislead once a drag fills one too, so I rename it to PathList and reword its comment.

The drag has to collect its paths before DoDragDrop runs. The existing comment already says that the list may change while the drag runs, so looking up records afterwards could find other items or none. The loop that gathers the relative IDs already visits each selected record, so it is the natural place to take the path and the folder mark as well. The block of IDs itself cannot serve afterwards, since it holds pointers into records that may be gone by then.

The obvious test after the drop would be effect == DROPEFFECT_MOVE, but that is unreliable. A target that moves the files itself can report DROPEFFECT_NONE or a copy, precisely so that the source does not delete anything. Asking the file system through PathGone gives the right answer whatever the target reports. I do use the return value: unless it is DRAGDROP_S_DROP, no drop was completed, so there is nothing to check and the function returns.

PathGone alone is not enough for a drag. A list can probably contain items whose parsing name is not a file path, or entries inside an archive that the shell shows as a folder. For a name such as C:\pics\set.zip\a.mag, GetFileAttributesW would typically fail with ERROR_PATH_NOT_FOUND even before the drag, so PathGone is already true. Checking only afterwards would announce a deletion that never happened. I therefore keep a path only when PathGone is false at the start, so an announcement means that the path went missing between the two checks.

Collecting the paths must never stop the drag. If the allocation of the marks fails, isFolder is null and no path is taken. If ItemPath fails or Append runs out of memory, that item is left out of the PathList. In all of these cases its ID is already in ids, so it is dragged as before and only its announcement is missed. This differs from deletion on purpose: there the path list decides what is deleted, while here it only supports a refresh.

Because items can be left out, the marks must be indexed by paths.Count() and not by count. I read the index k before Append and write isFolder[k] only when Append succeeds, so the marks stay in step with the paths. At most one path is taken per gathered ID, and the loop stops at selected IDs, so k stays below the selected bytes allocated. When no path was taken at all, the block is probably still null. GlobalLockHolder accepts a null block and returns null from get(), and the call to AnnounceGone is guarded by that.

Take one selected file, C:\pics\a.mag, dropped on a target that moves it to D:\ and reports DROPEFFECT_NONE. Today DoDragDrop returns and the function ends without any notification. With the new lines the path is recorded because it exists at the start, the result is DRAGDROP_S_DROP, and PathGone is then true, so SHCNE_DELETE is sent for C:\pics\a.mag. If a folder C:\pics\old is moved in the same drag, its mark is 1 and it gets SHCNE_RMDIR. If the target copies instead, both paths still exist and neither is announced.

Some limits remain. A target that moves files in the background may finish after DoDragDrop returns; the path still exists at that moment, and the notification is then up to the target. Where the system does report the move, the list may hear of the same item twice. Deletion can already cause that, so the receiver probably tolerates it, but this still has to be checked.

A test should use a drop target that moves the files and reports DROPEFFECT_NONE, and expect one announcement per vanished item with the right event for files and folders. A copying target and a cancelled drag should each produce none from this function. A mixed selection, with an item that has no usable file path placed before a folder, would pin down that the marks stay aligned with the paths. Deletion should be exercised again too, since its announcement now goes through the shared helper.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The delete list: full paths, each terminated, with one more terminator
-// after the last, as the shell's file operation takes them; grown in a
-// movable block of the global heap.
-class DeleteList {
+// A list of full paths, each terminated, with one more terminator after the
+// last, as the shell's file operation takes them; grown in a movable block
+// of the global heap.
+class PathList {
 public:
     // Appends a path. Returns false when memory is short.
     bool Append(const wchar_t* path)
@@ -79,6 +79,17 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Announces those of the paths (laid out as in a PathList) that name nothing
+// any more, so that the list and the tree follow. isFolder holds one mark
+// for each path, in the same order.
+void AnnounceGone(const wchar_t* paths, const uint8_t* isFolder)
+{
+    size_t k = 0;
+    for (const wchar_t* path = paths; *path; path += wcslen(path) + 1, ++k)
+        if (PathGone(path))
+            SHChangeNotify(isFolder[k] ? SHCNE_RMDIR : SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, path, nullptr);
+}
+
 }  // namespace
 
 bool RenamedFileName(const wchar_t* fileName, const wchar_t* label, const wchar_t* edited, wchar_t* name,
@@ -174,7 +185,7 @@
         return;
 
     // The selected items' paths in index order, and which of them are folders.
-    DeleteList paths;
+    PathList paths;
     LocalOwner folderMarks(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<SIZE_T>(selected)));
     if (!folderMarks) {
         ShowFailure(state, L"削除出来ませんでした.");
@@ -216,11 +227,8 @@
     operation.fFlags = FOF_ALLOWUNDO;
     const int result = SHFileOperationW(&operation);
 
-    // What is gone is announced, so that the list and the tree follow.
-    size_t k = 0;
-    for (const wchar_t* path = from.get(); *path; path += wcslen(path) + 1, ++k)
-        if (PathGone(path))
-            SHChangeNotify(isFolder[k] ? SHCNE_RMDIR : SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, path, nullptr);
+    // Also after a failure, which may come when some items are gone already.
+    AnnounceGone(from.get(), isFolder);
     if (result != 0 && result != ERROR_CANCELLED)
         ShowFailure(state, L"削除出来ませんでした.");
 }
@@ -240,6 +248,14 @@
     LPCITEMIDLIST* ids = static_cast<LPCITEMIDLIST*>(idBlock.get());
     IShellFolder* folder = nullptr;
     UINT count = 0;
+
+    // Their paths, and which of them are folders, for the announcement after
+    // the drop. An item that is left out here, for want of a path or of
+    // memory, is dragged all the same.
+    PathList paths;
+    LocalOwner folderMarks(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<SIZE_T>(selected)));
+    uint8_t* isFolder = static_cast<uint8_t*>(folderMarks.get());
+
     const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < items && count < static_cast<UINT>(selected); ++i) {
         if (!(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED))
@@ -247,6 +263,13 @@
         if (const ListItemRecord* record = ListRecordOf(list, i)) {
             ids[count++] = record->relative;
             folder = record->folder;
+
+            // A name that is no file's even now (an entry inside an archive,
+            // say) would look moved away after any drop.
+            wchar_t path[ShellNameCapacity];
+            const size_t k = paths.Count();
+            if (isFolder && ItemPath(record, path) && !PathGone(path) && paths.Append(path))
+                isFolder[k] = IsListFolder(record) ? 1 : 0;
         }
     }
     if (count == 0 || !folder)
@@ -258,5 +281,12 @@
     if (FAILED(folder->GetUIObjectOf(nullptr, count, ids, IID_IDataObject, nullptr, data.receiveVoid())) || !data)
         return;
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data.get(), state->dragSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-}
+    if (DoDragDrop(data.get(), state->dragSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect) != DRAGDROP_S_DROP)
+        return;
+
+    // What the drop moved away is announced. The effect does not tell: a
+    // target that moves the files itself may report none, or a copy.
+    GlobalLockHolder<wchar_t> dragged(paths.Block());
+    if (dragged.get())
+        AnnounceGone(dragged.get(), isFolder);
+}
